Improve the failure messages of the transform tests. Today a failed line-walker comparison or whole-plane pixel comparison says only that a boolean was false, and several loop checks do not say which pixel, column or warp mode they were examining. Whoever breaks a transform has to rerun the test under a debugger to learn what came out. A failing line, mirror or warp check of this sort should show where the result went wrong and enough of the actual output to recognise the fault. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is `same`, which returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression text, the word false and the word true. The walked points are gone by that time, because `walk` returns them as a temporary.

Take the line from (0, 0) to (3, 1), where the test expects (0, 0), (1, 0), (2, 0), (3, 1). Suppose the walker stepped one column early and gave (2, 1) as its third point. At present the report is just false. With the new lines it says that the lists part at index 2, and then prints both lists with their sizes. An early step, a missing last point and an empty result become three visibly different failures.

GoogleTest already has the right return type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. The calls to `same` can therefore stay as they are. I considered comparing the vectors with `EXPECT_EQ`, but `POINT` is a plain C struct without `operator==`, and GoogleTest would print it as raw bytes. Giving a platform type operators just for a test is more intrusive than formatting the points here.

To find the first difference I use the four-iterator form of `std::mismatch`, with the same coordinate predicate that `std::equal` has now. It stops at the end of the shorter list, so success must require that both returned iterators are at their ends. If I checked only one of them, a walk with a missing or extra point could pass, and the present comparison rejects that.

The three expectations inside `walk` have a related problem. They fail at a line in the helper, and that line is the same for every call, so the report does not tell which line was being walked. Printing both endpoints with each of them solves this. `bSwapped` benefits most, because its value alone says nothing about the direction of the line.

The mirror test checks each pixel in a nested loop. Its failure prints the two values, but the expressions contain `x` and `y` only as names. If `bMirror` were ignored, row 0 would hold 0 1 2 where 2 1 0 is wanted. The middle column agrees by accident, so the pixel check would fail four times over the two rows, each time without a position. One report that shows the actual row above the expected row makes this fault obvious at once.

For that reason I collect the expected mirrored planes first and compare each plane as a whole. The expected values come from the same formulas as today, `100 * y + (2 - x)` for pixels and index `y * 3 + 2 - x` for alpha, so the test accepts exactly the same output. For the ignored mirror, the new message says that 4 of 6 entries differ, the first at (0, 0), with 0 instead of 2, and then gives the two rows.

The plane comparison is worth sharing, because `FullLeftEdgeOnlyResamples` needs it as well. That test passes `std::equal` over 96 pixels to `EXPECT_TRUE`, which again reports only false. Its alpha check compares two vectors, and GoogleTest shortens long containers when it prints them, so a wrong level late in the plane may not be easy to find. With a 12-wide comparison, a wrong pixel at index 30 is reported at (6, 2) together with all of row 2.

The shared comparison counts every differing entry but prints only the first one and its row. The count separates a single rounding slip from a plane that is wrong throughout, and the report stays short. It also treats a null plane as a failure with its own message. Today a missing alpha plane would be dereferenced in both of these tests, which would probably crash the test program instead of naming the problem.

Alpha levels need care when they are printed. A stream writes a `uint8_t` as a character, so level 32 would appear as a space and level 0 as a NUL byte. I convert plane entries to `int` before they reach a stream, both in the row text and in the message about a single differing entry. The check on out-of-range edges needs the same conversion for the level it reports.

In the bottom-edge warp, the loop over row 2 prints the bare index `i` for a wrong pixel and nothing for a wrong alpha value. The expected pixels 200, 201, 203, 204, 205, 207 only make sense as a sequence, and a span that starts one column late shifts all of them. So I format both planes of row 2 once and attach that text to the checks on that row. Correct output reads 0 200 201 203 204 205 207 0 for the pixels, with level 32 in the six middle alpha entries. The loop over row 0 only needs the position.

The right-edge test is about a shape, so numbers are a poor way to show it. When `top` is less than `last_top`, the report gives two row numbers but neither the column nor the outline around it. I want a small picture of the alpha plane there, with one character each for transparent, opaque and any other level, plus the column number. The corner checks can show the same picture. Streaming it into the assertion means that it is built only when a check fails.

I prefer that to a `SCOPED_TRACE` holding the whole picture, since a trace is formatted on passing runs too and would be repeated for every failure in its scope. A trace does suit the test with edges at -20 and 30. It runs four warp modes through one loop body, and a short line with the mode number covers the `ASSERT_EQ` as well as the pixel checks. There the condition `a == 0 || a == 32` also hides the level it rejected: a level of 16 at index 10 is reported merely as false today, and the new message gives alpha 16 at (2, 1) under the mode's trace.

None of this needs anything from the transforms themselves. The helpers use `std::ostringstream`, `std::string` and `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. A test of the messages themselves would be out of proportion. What has to hold is that every comparison rejects what it rejects now, and the length check in `same` is the one place where a slip could quietly weaken that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/transforms.h"
@@ -52,6 +54,55 @@
     uint8_t alpha(LONG x, LONG y) const { return image.pAlpha[y * image.nWidth + x]; }
 };
 
+// A position as "(x, y)", for failure messages.
+std::string where(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Row y of a plane as decimal numbers. The entries are widened to int first, because a stream
+// would print an alpha level as a character.
+template <typename T>
+std::string row_text(const T* plane, LONG width, LONG y) {
+    std::ostringstream out;
+    for (LONG x = 0; x < width; ++x) out << (x ? " " : "") << static_cast<int>(plane[y * width + x]);
+    return out.str();
+}
+
+// The alpha plane as a picture, one text line per row: '.' is transparent (0), '#' is opaque (32)
+// and '?' is any other level.
+std::string alpha_map(const tagEFFECTIMAGE& image) {
+    std::string map;
+    for (LONG y = 0; y < image.nHeight; ++y) {
+        for (LONG x = 0; x < image.nWidth; ++x) {
+            const uint8_t a = image.pAlpha[y * image.nWidth + x];
+            map += a == 0 ? '.' : a == 32 ? '#' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares two planes of width x height entries. A failure tells how many entries differ, where
+// the first of them lies, and what its whole row holds in both planes.
+template <typename T>
+::testing::AssertionResult same_plane(const T* actual, const T* expected, LONG width, LONG height) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " plane is null";
+    LONG differing = 0, first = -1;
+    for (LONG i = 0; i < width * height; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const LONG y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " entries differ, the first at "
+           << where(first % width, y) << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "\n  actual row:   " << row_text(actual, width, y)
+           << "\n  expected row: " << row_text(expected, width, y);
+}
+
 TEST(Scale, HalfRoundsUpAndIsHeldAtTheLastColumn) {
     TestImage source(2, 1);
     Target target(4, 1);
@@ -96,13 +147,17 @@
     Target target(3, 2);
     target.image.bMirror = 1;
     ASSERT_EQ(effect_scale(&target.image, source.image), 1);
+    // With equal sizes the scale is one to one, so mirroring alone reverses each row: target
+    // column x holds source column 2 - x in both planes.
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x) {
-            // With equal sizes the scale is one to one, so mirroring alone reverses each row:
-            // target column x holds source column 2 - x in both planes.
-            EXPECT_EQ(target.pixel(x, y), 100 * y + (2 - x));
-            EXPECT_EQ(target.alpha(x, y), source.image.pAlpha[y * 3 + 2 - x]);
+            pixels.push_back(static_cast<uint16_t>(100 * y + (2 - x)));
+            alpha.push_back(source.image.pAlpha[y * 3 + 2 - x]);
         }
+    EXPECT_TRUE(same_plane(target.image.pPixels, pixels.data(), 3, 2));
+    EXPECT_TRUE(same_plane(target.image.pAlpha, alpha.data(), 3, 2));
 }
 
 TEST(Scale, RefusesEmptySizesAndLeavesTheTargetAlone) {
@@ -178,17 +233,33 @@
     if (walk_line(&walker)) points.assign(walker.pPoints, walker.pPoints + walker.nCount);
     // Whichever way the line runs, the walker must report its endpoints as given and bSwapped as 0
     // after the walk.
-    EXPECT_EQ(walker.bSwapped, 0);
-    EXPECT_EQ(walker.ptStart.x, x0);
-    EXPECT_EQ(walker.ptEnd.y, y1);
+    // These checks fail here and not in the calling test, so each one names the line walked.
+    const std::string line = "line " + where(x0, y0) + " to " + where(x1, y1);
+    EXPECT_EQ(walker.bSwapped, 0) << line;
+    EXPECT_EQ(walker.ptStart.x, x0) << line;
+    EXPECT_EQ(walker.ptEnd.y, y1) << line;
     free_line_walker(&walker);
     return points;
 }
 
-bool same(const std::vector<POINT>& points, std::vector<POINT> expected) {
-    // The four-iterator form also compares lengths, so a missing or extra point fails.
-    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
-                      [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; });
+// The number of points and then the points themselves, in order.
+std::string points_text(const std::vector<POINT>& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const POINT& p : points) out << " " << where(p.x, p.y);
+    return out.str();
+}
+
+// Compares two point lists. A failure gives the first index where they part, and both lists.
+::testing::AssertionResult same(const std::vector<POINT>& points, const std::vector<POINT>& expected) {
+    const auto differ = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end(),
+                                      [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; });
+    // Both lists must be used up, so a missing or extra point fails.
+    if (differ.first == points.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << (differ.first - points.begin())
+           << "\n  walked:   " << points_text(points) << "\n  expected: " << points_text(expected);
 }
 
 TEST(LineWalker, ShallowBothWaysAndSteepOncePerRow) {
@@ -225,17 +296,21 @@
     ASSERT_EQ(effect_warp(&target.image, source.image), 1);
     EXPECT_EQ(target.image.nEdgeFrom, 2);
     const int expected[] = {0, 1, 3, 4, 5, 7};
+    // Both planes of row 2 go into its failure messages: a span that starts in the wrong column
+    // and one that steps wrongly are easy to tell apart in the whole row.
+    const std::string row = "row 2 pixels: " + row_text(target.image.pPixels, 8, 2) +
+                            "\nrow 2 alpha:  " + row_text(target.image.pAlpha, 8, 2);
     for (int i = 0; i < 6; ++i) {
         // Row 2 takes source row 2, so entry i holds 200 plus the column listed above.
-        EXPECT_EQ(target.pixel(1 + i, 2), 200 + expected[i]) << i;
-        EXPECT_EQ(target.alpha(1 + i, 2), 32);
+        EXPECT_EQ(target.pixel(1 + i, 2), 200 + expected[i]) << "entry " << i << "\n" << row;
+        EXPECT_EQ(target.alpha(1 + i, 2), 32) << "entry " << i << "\n" << row;
     }
     // Pixels outside the span between the walkers are left transparent and black.
-    EXPECT_EQ(target.alpha(0, 2), 0);
-    EXPECT_EQ(target.pixel(0, 2), 0);
-    EXPECT_EQ(target.alpha(7, 2), 0);
-    // Row 0 spans the whole width, so its entries map one to one onto the source columns.
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, 0), x);  // row 0 spans 0 ... 8
+    EXPECT_EQ(target.alpha(0, 2), 0) << row;
+    EXPECT_EQ(target.pixel(0, 2), 0) << row;
+    EXPECT_EQ(target.alpha(7, 2), 0) << row;
+    // Row 0 spans the whole width, 0 ... 8, so its entries map one to one onto the source columns.
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, 0), x) << "at " << where(x, 0);
 }
 
 TEST(Warp, SpanStepIsTheReciprocalOfTheSqueeze) {
@@ -275,16 +350,16 @@
         // Nothing below the run may be opaque, so each column has exactly one opaque run.
         for (LONG y = bottom; y < H; ++y) EXPECT_EQ(target.alpha(x, y), 0) << x << "," << y;
         // The top never rises and the bottom never falls from one column to the next.
-        EXPECT_GE(top, last_top);
-        EXPECT_LE(bottom, last_bottom);
+        EXPECT_GE(top, last_top) << "column " << x << "\n" << alpha_map(target.image);
+        EXPECT_LE(bottom, last_bottom) << "column " << x << "\n" << alpha_map(target.image);
         last_top = top, last_bottom = bottom;
     }
     // Column 0 is the full-height edge, so both of its corners are opaque.
-    EXPECT_EQ(target.alpha(0, 0), 32);
-    EXPECT_EQ(target.alpha(0, H - 1), 32);
-    EXPECT_EQ(target.alpha(W - 1, 0), 0);
-    EXPECT_EQ(target.alpha(W - 1, H - 1), 0);
-    EXPECT_EQ(target.alpha(W - 1, H / 2), 32);
+    EXPECT_EQ(target.alpha(0, 0), 32) << alpha_map(target.image);
+    EXPECT_EQ(target.alpha(0, H - 1), 32) << alpha_map(target.image);
+    EXPECT_EQ(target.alpha(W - 1, 0), 0) << alpha_map(target.image);
+    EXPECT_EQ(target.alpha(W - 1, H - 1), 0) << alpha_map(target.image);
+    EXPECT_EQ(target.alpha(W - 1, H / 2), 32) << alpha_map(target.image);
 }
 
 TEST(Warp, FullLeftEdgeOnlyResamples) {
@@ -296,9 +371,9 @@
     ASSERT_EQ(effect_scale(&scaled.image, source.image), 1);
     // An edge spanning the full height gives no squeeze, so the warp matches a plain 6 x 4 to 12 x
     // 8 scale; 96 = 12 x 8, and every alpha is 32.
-    EXPECT_TRUE(std::equal(warped.image.pPixels, warped.image.pPixels + 96, scaled.image.pPixels));
-    EXPECT_EQ(std::vector<uint8_t>(warped.image.pAlpha, warped.image.pAlpha + 96),
-              std::vector<uint8_t>(96, 32));
+    EXPECT_TRUE(same_plane(warped.image.pPixels, scaled.image.pPixels, 12, 8));
+    const std::vector<uint8_t> opaque(96, 32);
+    EXPECT_TRUE(same_plane(warped.image.pAlpha, opaque.data(), 12, 8));
 }
 
 TEST(Warp, OtherModesOnlyScaleAndModeZeroFails) {
@@ -324,14 +399,18 @@
         // The edges reach far outside the 8 x 8 image on both sides.
         target.image.nEdgeFrom = -20;
         target.image.nEdgeTo = 30;
+        // All four modes share the checks below, so every failure names the mode it belongs to.
+        SCOPED_TRACE("warp mode " + std::to_string(mode));
         ASSERT_EQ(effect_warp(&target.image, source.image), 1);
         for (LONG i = 0; i < 64; ++i) {
             const uint8_t a = target.image.pAlpha[i];
-            EXPECT_TRUE(a == 0 || a == 32);
+            EXPECT_TRUE(a == 0 || a == 32)
+                << "alpha " << static_cast<int>(a) << " at " << where(i % 8, i / 8);
             if (a) {
                 // The value modulo 100 is the source column. Staying below 8 shows that the
                 // out-of-range edges never make the warp read past the end of a source row.
-                EXPECT_LT(target.image.pPixels[i] % 100, 8);
+                EXPECT_LT(target.image.pPixels[i] % 100, 8)
+                    << "pixel " << target.image.pPixels[i] << " at " << where(i % 8, i / 8);
             }
         }
     }
